The counter tests manage the event journal by hand. Each test must clear it between steps, and a forgotten clear makes the next comparison include old events. The clears in SettingTheSameValueRaisesNothing and ListenersMaySetTheCounterAgain also discard the events of their preparing SetValue calls unchecked. The add and subtract test needs a flag, a table and a branching loop to run six simple steps. Remove this repeated bookkeeping so that every comparison covers just the events since the previous one, check those preparing changes too, and keep every existing expectation.

The fixture appends one text per event to journal, and the tests compare that vector with the events they expect. Nothing ties a comparison to the step it belongs to, so the tests do that themselves with journal.clear(). There are five such calls: one in the first test, two in SettingTheSameValueRaisesNothing, one in the loop of the add and subtract test and one in the listener test. All of them serve the same purpose, which is to start the next comparison from an empty journal.

This has two costs. The first is that the correctness of a comparison depends on an earlier line that is easy to leave out. If the clear between the two steps of the first test were missing, the comparison after SetValue(BigValue(20)) would find four entries, "changed 1.50K", "up 1.50K", "changed 20" and "down 20", and would fail for a reason that has nothing to do with the counter.

The second cost is that a clear throws events away without looking at them. In SettingTheSameValueRaisesNothing, counter.SetValue(BigValue(7)) leaves "changed 7" and "up 7" in the journal, and the present code drops both. If that preparing change raised nothing, or raised its events in the wrong order, this test would not say so. The same holds for the change to FromFields(5, 3) and for the SetValue(BigValue(5)) that prepares the listener test.

Reading and emptying always belong together here, so I want them to be one operation. A fixture member, TakeJournal, returns the entries noted so far and leaves the journal empty. A comparison written with it covers the events since the previous call and needs no preparation. For the input 7, the present lines discard the two entries. The new lines compare them with "changed 7" and "up 7", and the two repeated calls with 7 are then expected to yield an empty Journal.

I considered a helper that takes a lambda, clears the journal, runs the lambda and returns the events. It would tie the events to a step even more firmly, but several steps here also check the bool result of SetValue, so those expectations would end up nested inside a lambda inside another expectation. Taking the journal after the step keeps the action and its result check on an ordinary line. I use std::exchange because it states both halves in one expression, and it needs the utility header. I also mark the member nodiscard, because calling it and ignoring the result would bring back the unchecked clear.

With that in place, the table in AddAndSubtractTakeTheirDirectionFromTheSign no longer pays for itself. It exists to share the clear and the comparison between six steps. In return, it needs a Step struct, an add flag that is tested once to pick the call and again to build the failure message, and a loop around both. Written directly, each step is one call followed by one comparison. A failure then reports the line of the exact step, so the hand-built message is not needed.

The six steps keep their order and their amounts, because the expected texts follow a running balance. Subtracting 300 from a balance of 200 still expects "changed -100" and "down -100", and subtracting -2100 from there still expects "changed 2.00K" and "up 2.00K". Under the present lines the flag false sends both amounts to Subtract; under the new lines the call is simply spelled out. The comment about the running balance stays true, and the remark that the counter never refuses a change moves to its own line above the subtraction of 300.

The new expectations for the preparing changes need care, since they must follow from the counter as it is. Going from 0 to 7 and from 0 to 5 are plain increases below a thousand, so the texts are "7" and "5". Going from 7 to FromFields(5, 3) is an increase to five thousand, and ValueString writes such amounts with two decimals and the magnitude name, which gives "5.00K".

One check stays a count. The change from FromFields(5, 3) to FromFields(5000, 0) is only expected to raise two events, and I leave it at that. The second value is outside normal form, and I would have to check how ValueString writes such a pair before fixing its text. The count is now taken from TakeJournal().size(), and it still sees only that one change because the previous comparison emptied the journal.

In the listener test the nested SetValue runs while the events of Subtract(BigValue(8)) are still being raised. TakeJournal is called only after Subtract has returned, so it never empties the journal in the middle of a raise, and the four entries stay in one comparison in the same order. The check for an unchanged value moves from journal.empty() to a comparison with an empty Journal, which is equally strict and prints the unexpected entries if it ever fails. Only the tests change, so the counter itself behaves as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/scene.h"
@@ -27,6 +28,9 @@
     connections.push_back(counter.onValueUp.Subscribe([this](const BigValue& v) { Note("up", v); }));
     connections.push_back(counter.onValueDown.Subscribe([this](const BigValue& v) { Note("down", v); }));
   }
+  // The events noted since the last call. The journal is empty afterwards, so each comparison covers
+  // exactly the steps since the one before it.
+  [[nodiscard]] std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
   void Note(const char* event, const BigValue& value) {
     journal.push_back(std::string(event) + " " + value.ValueString(NumberCulture::English()));
   }
@@ -42,54 +46,45 @@
 TEST_F(CounterFixture, StartsAtZeroAndRaisesTwoEventsPerChange) {
   EXPECT_EQ(counter.LastValue(), BigValue(0));
   EXPECT_TRUE(counter.SetValue(BigValue(1500)));
-  EXPECT_EQ(journal, (Journal{"changed 1.50K", "up 1.50K"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 1.50K", "up 1.50K"}));
   EXPECT_TRUE(counter.SetValue(BigValue(20)));
-  EXPECT_EQ(journal, (Journal{"changed 20", "down 20"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 20", "down 20"}));
   const BigValue& read = counter;
   EXPECT_EQ(read, BigValue(20)) << "the counter reads as its value";
 }
 
 TEST_F(CounterFixture, SettingTheSameValueRaisesNothing) {
   counter.SetValue(BigValue(7));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 7", "up 7"}));
   EXPECT_FALSE(counter.SetValue(BigValue(7)));
   EXPECT_FALSE(counter.HandleValue(BigValue(7)));
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), Journal{});
   // Equal as a number but not as fields is a change (down: it does not compare above).
   counter.SetValue(BigValue::FromFields(5, 3));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 5.00K", "up 5.00K"}));
   // In scientific form 5000 becomes 5 at exponent 3, which ties with the old value, so it is not
   // higher and counts as down. The exact field comparison still sees a change, hence two events.
   EXPECT_TRUE(counter.SetValue(BigValue::FromFields(5000, 0)));
-  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(TakeJournal().size(), 2u);
 }
 
 TEST_F(CounterFixture, AddAndSubtractTakeTheirDirectionFromTheSign) {
-  struct Step {
-    bool add;
-    double amount;
-    Journal expected;
-  };
   // The steps share one counter, so the expected texts follow the running balance: 0, 250, 200,
   // 200, -100, 2000. Adding -50 is a fall and subtracting -2100 is a rise, while a zero amount
   // raises nothing.
-  const Step steps[] = {
-      {true, 0, {}},
-      {true, 250, {"changed 250", "up 250"}},
-      {true, -50, {"changed 200", "down 200"}},
-      {false, 0, {}},
-      {false, 300, {"changed -100", "down -100"}},  // the counter never refuses: balances may go negative
-      {false, -2100, {"changed 2.00K", "up 2.00K"}},
-  };
-  for (const Step& step : steps) {
-    journal.clear();
-    if (step.add)
-      counter.Add(BigValue(step.amount));
-    else
-      counter.Subtract(BigValue(step.amount));
-    EXPECT_EQ(journal, step.expected) << (step.add ? "Add " : "Subtract ") << step.amount;
-  }
+  counter.Add(BigValue(0));
+  EXPECT_EQ(TakeJournal(), Journal{});
+  counter.Add(BigValue(250));
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 250", "up 250"}));
+  counter.Add(BigValue(-50));
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 200", "down 200"}));
+  counter.Subtract(BigValue(0));
+  EXPECT_EQ(TakeJournal(), Journal{});
+  // The counter never refuses: balances may go negative.
+  counter.Subtract(BigValue(300));
+  EXPECT_EQ(TakeJournal(), (Journal{"changed -100", "down -100"}));
+  counter.Subtract(BigValue(-2100));
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 2.00K", "up 2.00K"}));
 }
 
 // Presentation subclasses take over the change through the virtual step.
@@ -127,12 +122,12 @@
     if (v < BigValue(0)) counter.SetValue(BigValue(0));
   }));
   counter.SetValue(BigValue(5));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"changed 5", "up 5"}));
   counter.Subtract(BigValue(8));
   EXPECT_EQ(counter.LastValue(), BigValue(0));
   // The fixture's own down listener was subscribed earlier and notes -3 before the clamp runs,
   // which is why the nested pair comes last.
-  EXPECT_EQ(journal, (Journal{"changed -3", "down -3", "changed 0", "up 0"}));
+  EXPECT_EQ(TakeJournal(), (Journal{"changed -3", "down -3", "changed 0", "up 0"}));
 }
 
 }  // namespace
